When one of these command-line tests fails, its temporary directory is deleted along with the files that would explain the failure. Let a developer set the environment variable TARVOSEN_KEEP_FAILED to keep a failed test's directory and see where it is. Default cleanup must stay the same.

The fixture gives each test a directory of its own under the system's temporary path, and `TearDown` calls `fs::remove_all(dir)` whatever the result was. The files in that directory, such as `out.txt` and `err.txt`, which `Out` and `Err` read, are therefore gone by the time a failed test has finished. Whatever the failure message does not quote is lost, and for a binary output file that is probably most of what matters.

Keeping the directory after every failure would be simpler, but the process id is part of the directory name, so repeated failing runs would pile up directories in the temporary path. An environment variable makes this a deliberate choice and needs no change to how the tests are built or started. I check it in `TearDown` together with `HasFailure()`, which covers both fatal and non-fatal failures. A passed or skipped test has no failure, so its directory is still removed even when the variable is set. An empty value counts as unset, so `TARVOSEN_KEEP_FAILED=` switches the option off.

Take a test that fails in process 4711. At present its directory, whose name starts with `tarvosen_adjustment_4711_`, is deleted with or without the variable. With `TARVOSEN_KEEP_FAILED=1` the directory stays, and standard error gets a line beginning `kept the failed test's directory:` followed by the full path. Without the variable, the same failure ends in `remove_all` as it does now. The path has to be printed because a developer cannot easily guess the process id.

`SetUp` still clears `dir` before it creates it, so a kept directory cannot leak files into a later test if a process id is reused. Two comments need to follow: the one on `SetUp` names only an interrupted run as the source of leftovers, and the one on `dir` says that `TearDown` removes it without exception. The message needs `<iostream>` for `std::cerr`. No check in any test changes, and the way to try the option is to make an expectation fail on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,7 +34,8 @@
 class AdjustmentCli : public ::testing::Test {
   protected:
     // Process id and test name keep each test's directory apart, also across concurrent runs.
-    // remove_all first clears what an earlier run left behind if it stopped before TearDown.
+    // remove_all first clears what an earlier run left behind if it stopped before TearDown or
+    // kept a failed test's directory.
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("tarvosen_adjustment_" + std::to_string(::getpid()) + "_" +
@@ -41,7 +43,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With TARVOSEN_KEEP_FAILED set to anything but an empty value, a failed test leaves its
+    // directory, with the written files and the last command's output, to be looked at by hand.
+    // Passed and skipped tests still remove theirs.
+    void TearDown() override {
+        const char* keep = std::getenv("TARVOSEN_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cerr << "kept the failed test's directory: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs a shell command in `dir`; returns its exit status.
     int Run(const std::string& command) {
@@ -59,7 +71,8 @@
     std::string Out() { return ReadAll(dir / "out.txt"); }
     std::string Err() { return ReadAll(dir / "err.txt"); }
 
-    // Recreated empty by SetUp for each test and removed by TearDown.
+    // Recreated empty by SetUp for each test and removed by TearDown, unless the test failed and
+    // TARVOSEN_KEEP_FAILED asks to keep it.
     fs::path dir;
 };
 
